A banner message is drawn as a single text centred on the arena, whatever its length. A long one runs off both sides while it is at its largest, so the player loses its first and last words just as it appears. Long banners should break at spaces into centred lines, as a block around the usual height, and stay within nine tenths of the arena's width from the first frame. A word too wide for that should make the whole banner smaller. The line breaks must not move while the banner shrinks. Messages that already fit must look as they do now.

DrawMessage hands the whole of messageText to DrawScaledOutlinedText in one call, at character size 42, anchored by its middle at half the arena's width and a quarter of its height. Nothing on that path asks how wide the text is. The scale it passes is messageScale, which ShowMessage sets to 1.2 and UpdateMessage then brings down to 0.75, so the banner is widest in the first moments, when the player starts to read it.

The middle anchor means that excess width is lost equally on both sides. Take an arena 1600 wide and a text that measures 1500 at scale 1. At 1.2 it covers 1800, from -100 to 1700, so 100 units are cut from each end. Once the scale reaches 0.75 the same text is 1125 wide and fits. The message therefore starts clipped and becomes readable only as it shrinks, which is the wrong way round for a notice that stays for 3000 ms.

The messages the game shows today are probably short enough to escape this, but ShowMessage accepts any string and gives no sign that length matters. A smaller arena lowers the threshold further: at 1280 a text only has to measure more than about 1067 at scale 1 to be cut.

The simplest remedy would be to shrink every text that is too wide. I don't want that as the main rule, because a sentence twice the allowed width would come out at half size, and the banner exists to be read at a glance during a fight. Breaking at spaces keeps the letters at full size. Shrinking is then needed only when a single word is wider than a line and there is no space to break at.

I also decide against breaking the text inside ShowMessage. The arena's width and the font would be at hand there too, but messageText is a public member, and anything that reads it should find the string that was passed in. Measuring also loads glyphs into the font's texture, and drawing is the natural moment for that. Keeping the work in DrawMessage leaves the stored state of the world exactly as it is.

The important choice is the scale at which the width is judged. If I compared the width at the current messageScale, a long banner would start on two lines and jump to one as it shrank. So I measure at scale 1 against a limit computed for the starting scale: nine tenths of the arena's width divided by 1.2. For 1600 that limit is 1200, and for 1280 it is 960. It does not depend on messageScale, so the breaks are the same on every frame, and every later scale is smaller and fits as well. The starting scale becomes a named constant shared by ShowMessage and the limit, since the two have to agree.

I express the border as a share of the arena rather than a fixed number of units, because a share stays positive for any arena width, whereas a fixed margin could turn the limit negative in a very small one. The remaining tenth leaves 80 units on each side at 1600. The outline is built from copies up to 3 pixels away, so it has ample room there and I don't need to add it to the measured width.

With the new rule, the text of 1500 is over 1200 and is broken. If its words allow a first line of 1000, the rest goes to a second line of a little under 500. At scale 1.2 the first line covers 1200, from 200 to 1400, well inside the arena. A single unbroken word of 1500 can't be split, so the banner is multiplied by 1200 / 1500, which is 0.8. Its starting scale becomes 0.96 and its width 1440, exactly nine tenths of 1600.

That shrink factor applies to the whole banner, not just to the line with the long word. Lines of different letter sizes in one message would look like a heading and a body, which the caller never asked for. It also multiplies messageScale rather than replacing it, so the opening animation keeps its course.

For the vertical placement I keep the block's middle at a quarter of the arena's height. The distance between lines is the font's own line spacing for size 42 times the drawn scale. With n lines, the first one sits (n - 1) / 2 spacings above the middle. If the scaled spacing were 60 and the arena 900 high, two lines would be anchored at 195 and 255, either side of 225. Each line is anchored by the middle of its own bounds, so lines with and without descenders may sit a pixel or two unevenly. I accept that in return for centring each line horizontally, which a single text with line breaks would not do.

Messages that fit need care, because their picture must not change. When the whole text measures no more than the limit, it comes back as one piece, with its own spaces and any line breaks untouched. The factor is then 1, the offset is 0, and the call receives the same text, position, scale and colours as before. A text between nine tenths and the full width at scale 1.2 isn't clipped today, but it does get broken now; that is the cost of a border.

When a text that carries its own line breaks is too wide, I treat those breaks as fixed and wrap each part separately. A blank part keeps its height but draws nothing. Runs of spaces inside a wrapped part collapse to one, so that no line begins with a gap. I split on the space character alone instead of extracting words with the stream operator. That operator follows the locale's idea of white space and could cut a multi-byte character in two, and the conversion to sf::String already depends on the global locale.

The measuring runs on every frame that shows a banner. For a text that fits, that is one sf::Text layout and its bounds for the limit and another for the widest line, and a wrapped one adds roughly a layout per word. For a few words over three seconds this is negligible next to drawing the outline, so I don't add stored state to avoid it. A message of very many lines could still grow past the top, since the block is centred on the quarter height, but that would take far more text than a banner is meant to carry.

A test should render a short message and compare it with a direct DrawScaledOutlinedText call at half the width and a quarter of the height, expecting identical pixels. A second should show a sentence well over the limit at scale 1.2 and check that the outermost twentieth on each side stays untouched, both at once and after the scale has settled. A third should do the same with one long word without spaces. It is also worth asserting that messageText still equals the string given to ShowMessage after drawing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "assets/AssetManager.h"
 #include "base/Assert.h"
@@ -54,6 +55,14 @@
 constexpr float kShockSharpness = 10.0f;
 constexpr float kShockWidth = 0.07f;
 constexpr float kShockInvisibleStrength = 0.01f;
+
+// The banner's letters, and the scale it appears at. It only shrinks from there, so a line that
+// fits at this scale fits for as long as the banner shows.
+constexpr unsigned kMessageTextSize = 42;
+constexpr float kMessageStartScale = 1.2f;
+// The part of the arena's width a banner may fill; the rest is left free at its two sides, and
+// the outline has room there.
+constexpr float kMessageWidthShare = 0.9f;
 
 // On a window narrower than the arena (1280 wide, or smaller on a small desktop) a shock
 // wave's reach and strength are halved, so the ring stays a local ripple on small screens.
@@ -95,6 +104,57 @@
 static_assert(sizeof(kWavePatterns) / sizeof(kWavePatterns[0]) == 10, "patterns 0..9, the most kPatternMax asks for");
 
 void Append(std::vector<EnemyKind>& list, int count, EnemyKind kind) { list.insert(list.end(), static_cast<std::size_t>(count), kind); }
+
+// The width of a banner text at scale 1, without its outline; of several lines, the widest.
+float MessageWidth(const std::string& text, const sf::Font& font) {
+    return sf::Text(sf::String(text), font, kMessageTextSize).getLocalBounds().width;
+}
+
+// Breaks a text at its spaces into lines no wider than limit. One that fits comes back whole, its
+// own spaces and line breaks untouched. A word wider than limit gets a line to itself.
+std::vector<std::string> WrapMessage(const std::string& text, const sf::Font& font, float limit) {
+    if (MessageWidth(text, font) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::istringstream parts(text);
+    std::string part;
+    // Line breaks in the text itself are kept, and each part between them is wrapped alone.
+    while (std::getline(parts, part)) {
+        std::istringstream words(part);
+        std::string word, line;
+        // Split at the space character alone: what else counts as white space depends on the
+        // locale, and could cut a character of several bytes in two.
+        while (std::getline(words, word, ' ')) {
+            if (word.empty()) continue;
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && MessageWidth(longer, font) > limit) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A banner's lines, and the factor on its scale: below 1 only when a single word is too wide.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    float shrink = 1.0f;
+};
+
+// Judged at the starting scale and not at the present one, so the breaks stay where they are
+// while the banner shrinks.
+MessageLayout LayOutMessage(const std::string& text, const sf::Font& font, float arenaWidth) {
+    const float limit = arenaWidth * kMessageWidthShare / kMessageStartScale;
+    MessageLayout layout;
+    layout.lines = WrapMessage(text, font, limit);
+    float widest = 0.0f;
+    for (const std::string& line : layout.lines) widest = std::max(widest, MessageWidth(line, font));
+    if (widest > limit) layout.shrink = limit / widest;
+    return layout;
+}
 
 // Bytes are taken by shifting, lowest first, so the result does not depend on the machine's byte
 // order.
@@ -380,10 +440,10 @@
 }
 
 // Replaces any message still on show. The text starts large, at 1.2, and UpdateMessage shrinks it
-// to 0.75.
+// to 0.75. It is kept as given, however long: DrawMessage breaks it into lines.
 void GameCore::ShowMessage(const std::string& text) {
     messageText = text;
-    messageScale = 1.2f;
+    messageScale = kMessageStartScale;
     messageDuration = 3000;
     messageClock.Restart();
     messageShown = true;
@@ -979,6 +1039,8 @@
     }
 }
 
+// Draws the banner around a quarter of the arena's height. A text too wide for the arena goes out
+// as several lines, each centred.
 void GameCore::DrawMessage(sf::RenderTarget& target) {
     if (!messageShown || !messageFont) return;
     const std::int64_t e = messageClock.ElapsedMillis();
@@ -990,8 +1052,20 @@
     const auto a = static_cast<sf::Uint8>(Clamp(f, 0.0f, 1.0f) * 255.0f);
     const float w = static_cast<float>(ctx->arenaWidth);
     const float h = static_cast<float>(ctx->arenaHeight);
-    DrawScaledOutlinedText(target, messageText, *messageFont, 42, w / 2.0f, h / 4.0f, 0.5f, 0.5f, messageScale, messageScale, 0.0f,
-                           sf::Color(165, 222, 255, a), sf::Color(0, 20, 32, static_cast<sf::Uint8>(a * 0.8f)));
+    const sf::Color textColor(165, 222, 255, a);
+    const sf::Color outlineColor(0, 20, 32, static_cast<sf::Uint8>(a * 0.8f));
+    const MessageLayout layout = LayOutMessage(messageText, *messageFont, w);
+    const float scale = messageScale * layout.shrink;
+    const float spacing = messageFont->getLineSpacing(kMessageTextSize) * scale;
+    // The first line stands half the block above the middle; a single line stands on it.
+    float y = h / 4.0f - spacing * static_cast<float>(layout.lines.size() - 1) / 2.0f;
+    for (const std::string& line : layout.lines) {
+        // A blank line takes its height and draws nothing.
+        if (!line.empty())
+            DrawScaledOutlinedText(target, line, *messageFont, kMessageTextSize, w / 2.0f, y, 0.5f, 0.5f, scale, scale, 0.0f,
+                                   textColor, outlineColor);
+        y += spacing;
+    }
 }
 
 // The text becomes an sf::String by way of the current global locale, so characters beyond ASCII
